The weapon-mounting tests for the player's craft accept wrong results. The case about the special weapon checks one setup with two filled slots, so it passes even if the special comes with the side slot instead of the main one. In the equipment case, a repeated Init is checked only by counts, and game over is checked by name for just one of the two mounted weapons. These tests should fail when the special follows the wrong slot or weapon, when a rebuild mounts the wrong weapons, or when either weapon stays behind after game over.

The weakest spot is `OnlyTheMainSlotBringsItsSpecialWeapon`. It fills slot 2 with weapon 99 and slot 0 with weapon 98, sends one Init, and expects "Weapon99", "Weapon98" and "SpecialOne" in `Weapons()`. The comment there rules out one fault: if both slots brought their special, there would be four entries. The opposite fault, where slot 2 brings the special and slot 0 does not, still gives three entries. If the special goes to the end of the list, the names match as well.

The cause is that the test looks at only one state. Both slots are filled, both weapons come from the same tables, and the special has the same name whichever weapon brings it. Nothing in the final list therefore says where "SpecialOne" came from. The name of the test promises a statement about the main slot, while its checks only establish that exactly one special is mounted.

The equipment test has milder forms of the same problem. After the second Init it compares `Weapons().size()` with 2, and after a step it compares the child count with 3 + 2. Both are counts. If the rebuild mounted weapon 98 twice and lost the laser 106, there would still be two weapons and five children, so neither check would notice.

The end of that test is also one-sided. After GameOver it checks that the weapon list is empty and that `Find("Weapon98")` returns nothing. A "Weapon106" object that had left the list but stayed under the craft would go unnoticed. I add the matching `Find` check for 106, because that is the second weapon the test itself mounts.

For the special, I want the slots to change one at a time, with an Init after each change. First slot 2 holds 99 alone, and the expected list is just "Weapon99". Then slot 0 receives 98, and the list becomes "Weapon99", "Weapon98", "SpecialOne". Filling slot 0 is the only difference between those two states, so the special has to come with it.

That still leaves the chance that the special depends on the weapon number, since 98 is so far the only weapon seen in slot 0. I therefore empty slot 2, which should leave "Weapon98" and "SpecialOne", and then put 99 into slot 0, which should give "Weapon99" and "SpecialOne". Finally slot 2 receives 98, so the two weapons have changed places. The expected list is then "Weapon98", "Weapon99", "SpecialOne".

As an example, take a fault in which slot 2 brings the special and slot 0 does not, with specials appended at the end. Under the present lines the single Init yields 99, 98, "SpecialOne", and every check passes. Under the new lines the first Init yields "Weapon99" and "SpecialOne" where only "Weapon99" is expected, so the test fails at once. If the special were tied to weapon 98 instead, the fourth Init would yield only "Weapon99" and the missing "SpecialOne" would show.

I could use two separate slot tests with a fresh craft each, but then the setup tables would have to be repeated or moved out. Repeated Inits on one craft are enough, because the equipment test already relies on a second Init without a game over rebuilding the weapons. I also considered a table of rows with the slot number in a variable. `SetEquip` is called with braced literals today, and I do not want to assume the integer type of the slot member, because a narrowing conversion inside braces would not compile. Plain successive calls avoid that question.

The expected order deserves some care. The present comment says that the mounted list keeps the order in which the slots were filled, so 99 precedes 98 although its slot number is higher. When slot 2 is emptied and later filled again, I expect its entry to keep its place in front of slot 0. A later entry for the same slot probably replaces the earlier one in place; the equipment test, which empties slot 1 through a later entry, points the same way, but I still have to check this against `SetEquip`.

I do not step the world between the Inits in the special test. The present test never steps after mounting the special either, and its template is an ordinary weapon template used as a substitute, so running its start-up would bring in behaviour this case is not about. The weapon list is already read directly after a second Init in the equipment test, without a step in between. Only the child list needs a step, as the comment there says, and the special test does not look at children.

Comparing names needs a little support in the fixture. `Mounted()` collects the names of `Weapons()` in order, and `MountAtInit()` sends Init with stdout captured and returns that list. Whole-list comparison replaces the size checks and the three indexed name checks without losing anything, because equal vectors have equal sizes. A mismatch also prints both lists, which says more than "3 instead of 2". The first Init in the equipment test keeps its own capture, since that test compares the printed slot lines.

In that first check I keep the fatal assertion but compare with "Weapon98" and "Weapon106", so the order is pinned down along with the count. The second Init has to return the same two names. The child count after the next step stays as it is, because it covers something the list cannot: replaced objects that remain attached to the craft. The production code needs no change for any of this; the tests should pass with the behaviour they already describe.

@@ -79,6 +79,22 @@
         return a;
     }
     bool Simulated() const { return craft->GetComponent<engine::Rigidbody2D>()->simulated(); }
+    // The mounted weapons by name, in the order of the weapon list. Comparing the whole list shows
+    // which weapons are there, where a count would accept two copies of the same one.
+    using Names = std::vector<std::string>;
+    Names Mounted() const {
+        Names names;
+        for (const auto& w : craft->GetComponent<Weapon>()->Weapons()) names.emplace_back(w->name());
+        return names;
+    }
+    // Sends Init, which builds the weapons anew from the slot entries, and returns what is mounted
+    // right after it. The lines that mounting prints are kept out of the test output.
+    Names MountAtInit() {
+        ::testing::internal::CaptureStdout();
+        controller->SendStatus(GameStatus::Init);
+        ::testing::internal::GetCapturedStdout();
+        return Mounted();
+    }
     // Init puts the craft back at its start position and Play lets drags move it and contacts
     // count, so both are sent, in this order.
     void Play() {
@@ -378,15 +394,14 @@
         log += out.substr(at, out.find('\n', at) + 1 - at);
     // Slot 1 is skipped because its parameter is null, while slots 0 and 2 keep their own numbers.
     EXPECT_EQ(log, "slot:0 no: 98 lv:0\nslot:2 no: 106 lv:0\n");
-    ASSERT_EQ(weapon->Weapons().size(), 2u);  // no special template: no special weapon
+    // One weapon for each filled slot, and no special template: no special weapon.
+    ASSERT_EQ(Mounted(), (Names{"Weapon98", "Weapon106"}));
     EXPECT_TRUE(craft->transform()->Find("Weapon98"));
     EXPECT_TRUE(craft->transform()->Find("Weapon106"));
 
     Step(1, 0.01f);
-    ::testing::internal::CaptureStdout();
-    controller->SendStatus(GameStatus::Init);  // again, without a game over: rebuilt, not doubled
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(weapon->Weapons().size(), 2u);
+    // Again, without a game over: rebuilt, not doubled, and with the same two weapons.
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon98", "Weapon106"}));
     // The replaced weapons need a step to leave the child list, so the count is taken after it.
     Step(1, 0.01f);
     EXPECT_EQ(craft->transform()->childCount(), 3 + 2);  // thrusters, body, shield, two weapons
@@ -397,11 +412,13 @@
     Step(1, 0.01f);
     EXPECT_TRUE(weapon->Weapons().empty());
     EXPECT_FALSE(craft->transform()->Find("Weapon98"));
+    EXPECT_FALSE(craft->transform()->Find("Weapon106"));
     EXPECT_EQ(shellPool->childCount(), 0);  // every player shell is gone
 }
 
-// Both weapons come from the same tables, so the slot is what decides whether the special is
-// mounted too.
+// Both weapons come from the same tables and would bring the same special, so one mounted list
+// cannot tell whose special it holds. The slots are therefore changed one at a time, and each
+// weapon takes its turn in both slots: the special has to follow slot 0, not a weapon number.
 TEST_F(CraftTest, OnlyTheMainSlotBringsItsSpecialWeapon) {
     MakeCraft();
     // A special whose weapon template exists (any weapon template serves here).
@@ -431,16 +448,25 @@
     s.ShellList.push_back(Shell(ShellType::Normal, 1.f));
     WeaponManager m(w, b, o, sp, s);
     auto* weapon = craft->GetComponent<Weapon>();
-    // Slot 2 is filled before slot 0, and the mounted list keeps that order: 99, then 98, with the
-    // special last.
+    // Slot 2 alone: its weapon is mounted, its special is not.
     weapon->SetEquip({2, m.MakeWeaponData(99, 0)});
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon99"}));
+
+    // Slot 2 was filled before slot 0, and the mounted list keeps that order: 99, then 98, with the
+    // special last. If both slots brought their special, there would be four entries.
     weapon->SetEquip({0, m.MakeWeaponData(98, 0)});
-    ::testing::internal::CaptureStdout();
-    controller->SendStatus(GameStatus::Init);
-    ::testing::internal::GetCapturedStdout();
-    // Two weapons and one special. If both slots brought their special, there would be four.
-    ASSERT_EQ(weapon->Weapons().size(), 3u);
-    EXPECT_EQ(weapon->Weapons()[0]->name(), "Weapon99");
-    EXPECT_EQ(weapon->Weapons()[1]->name(), "Weapon98");
-    EXPECT_EQ(weapon->Weapons()[2]->name(), "SpecialOne");
-}
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon99", "Weapon98", "SpecialOne"}));
+
+    // Slot 2 emptied: the special stays, so it does not depend on that slot.
+    weapon->SetEquip({2, nullptr});
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon98", "SpecialOne"}));
+
+    // Weapon 99 came without a special in slot 2 and brings it from slot 0.
+    weapon->SetEquip({0, m.MakeWeaponData(99, 0)});
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon99", "SpecialOne"}));
+
+    // The two weapons have now changed places. The refilled slot 2 keeps its place in front, and
+    // there is still a single special.
+    weapon->SetEquip({2, m.MakeWeaponData(98, 0)});
+    EXPECT_EQ(MountAtInit(), (Names{"Weapon98", "Weapon99", "SpecialOne"}));
+}
